Writing a parsed XML tree with strToXml takes much more memory than its result. The result string starts empty and grows while the tree is walked, so for a big document the old and the new buffer exist side by side at each growth step. Every comment, CDATA section and text is also copied into a temporary string before it is appended.

Writing a tree as it came from parsing should allocate its result once, at about the final size, and take plain texts and markup straight from their nodes. The characters written must stay exactly as they are, and node classes of the host must still write themselves, asked once each.

XmlWriter builds the whole output in one string, xml_, which starts empty and has no capacity reserved. Open, Close and WriteNode append to it piece by piece, so the string has to reallocate many times while a large tree is written. SaveFile writes what strToXml returns, so saving a document pays this price as well.

The cost of a growth step is the real problem. Common standard libraries multiply the capacity by a constant factor, and the old buffer is released only after its characters have been copied. Suppose a library that doubles has a full buffer of 600 MB and the result needs 700 MB. The string then asks for 1200 MB while it still holds the 600 MB, so 1800 MB exist together, and the returned string keeps a capacity of 1200 MB.

There is a second, smaller waste in WriteNode. Everything that is not exactly a CXmlElement goes through xml_.append(node.strToXml()), which returns a std::string by value. For a comment or a CDATA section, that means a full copy of the markup is made, appended and thrown away. CXmlNode::strToXml is documented to give the value as it stands, and CXmlText and CXmlUnknown do not override it, so strValue() has the same characters without the copy.

The growth goes away if the length is known before the first character is written. I therefore want to walk the tree twice: first to add up lengths, then to append. The danger in two walks is that they drift apart, so that a later change to the tags reaches only one of them. To rule that out, XmlWriter becomes a template over a sink, and the same Write, WriteNode, Open and Close drive both passes.

XmlLength is the first sink and only sums sizes. XmlOutput is the second one: it reserves the given length in its constructor and appends. The order of the parts, the line feeds, the choice between "/>" and ">", and the rule that only XML_ELEMENT nodes get tags all stay in XmlWriter, so neither sink has to know the format.

Apart from nodes of host classes, attributes are the one part whose length is not directly at hand. XmlAccess::AttributesXml would give it exactly, but calling it during the first pass would build every attribute string twice. XmlAccess::AttributeText gives the characters that the attributes were parsed from, without building anything, so I measure those instead.

That source text can be slightly shorter than what is written, because each attribute is written with a blank in front, and packed input such as x="1"y="2" has no blank between the two. Being short by a few characters would be the worst outcome, since it forces one more growth step right at the end. Every parsed attribute has two double quotes around its value, so adding half the number of quotes covers one blank for each attribute. Extra blanks or repeated names in the source only make the estimate a little too large.

For attributes that were entered one by one, AttributeText is empty, and XmlLength counts nothing for them. The reserved length is then too small and the string grows as it does today. This affects only the allocation and not the text, because the second pass always appends what AttributesXml returns. I accept that, since the large trees worth worrying about come from files.

Classes of the host need care. WriteNode calls strToXml on a derived node so that the class can write itself in its own way, and such an override may be expensive or may count its calls. Calling it in both passes would be a visible change. The length pass therefore skips these nodes, and only the output pass calls strToXml, once for each node as now. I also keep the typeid comparison exact, so a class derived from CXmlText still gets its own strToXml and is not short-cut to strValue().

I considered collecting the pieces in a list and joining them at the end. That needs no estimate, but all the pieces and the joined result would exist at the same time, which is about twice the output. Writing straight to a stream would avoid the big string altogether, but strToXml has to return a std::string, and a stream version would need a new public member. Two passes keep the interface as it is.

The price is a second traversal, plus a scan of the attribute text for quotes. In return, the repeated copying during growth and the temporary copies of texts and markup disappear. I do not claim that writing gets faster, because that depends on the tree and would have to be measured. The benefit I rely on is the lower memory peak.

As an example, take an element a that was parsed with the attribute x="1" and has two children, the comment <!--c--> and an empty element b. The present lines write a line feed and <a x="1">, then the comment, then a line feed and <b/>, then a line feed and </a>. These parts have 10, 8, 5 and 5 characters, so the result has 28, and the comment is copied into a temporary string on the way. The new lines write the same 28 characters. The first pass arrives at 28 or 29, depending on whether the attribute text includes its leading blank, so the buffer is allocated once and the comment is appended directly from its node.

strToXml no longer passes the attributes of the top element separately. Open asks the sink for the attributes of whichever element it opens, and for the top element AttributesXml returns the same cAttributes_.strToXml() that is passed today. A document has the type XML_DOCUMENT, so Open still gives it no tag and no attributes. Null children are skipped in both passes by the same loop, and an element whose list holds only a null child still gets an opening and a closing tag.

Tests should pin the output first: the example above, a document with a comment beside its root, a null child, packed attributes, and a value changed through strGetValue before writing. A class derived from CXmlElement with its own strToXml should check that its text appears in the right place and that it is called exactly once. A deep tree should still be written, because both passes use the explicit stack. I would not assert an exact capacity, since the standard library may round a reservation up.

@@ -274,15 +274,61 @@
 
 namespace {
 
-/// Writes elements with an explicit stack. A class of the host's that writes
-/// itself in its own way does so.
+/// Takes the parts of a text from XmlWriter and only adds up their lengths, so
+/// that the text can be given its memory at once. The sum is a hint: it leaves
+/// out what cannot be known without making it.
+class XmlLength {
+public:
+    void Text(std::string_view text) { length_ += text.size(); }
+
+    void Attributes(const CXmlElement& element)
+    {
+        // The source of an attribute is at least as long as what is written of it, but for the
+        // blank in front. Each has two quotes, so half their number makes up for the blanks.
+        // Attributes that were entered one by one have no source and count nothing.
+        const std::string_view source = XmlAccess::AttributeText(element);
+        const auto quotes = std::count(source.begin(), source.end(), '"');
+        length_ += source.size() + static_cast<std::size_t>(quotes) / 2;
+    }
+
+    /// Not asked for its text: a class of the host's writes itself only once.
+    void Foreign(const CXmlNode& /*node*/) {}
+
+    std::size_t Get() const { return length_; }
+
+private:
+    std::size_t length_ = 0;
+};
+
+/// Takes the parts of a text from XmlWriter and puts them together.
+class XmlOutput {
+public:
+    /// length is the memory to begin with; a longer text grows beyond it.
+    explicit XmlOutput(std::size_t length) { xml_.reserve(length); }
+
+    void Text(std::string_view text) { xml_.append(text); }
+    void Attributes(const CXmlElement& element) { xml_.append(XmlAccess::AttributesXml(element)); }
+    void Foreign(const CXmlNode& node) { xml_.append(node.strToXml()); }
+
+    std::string Take() { return std::move(xml_); }
+
+private:
+    std::string xml_;
+};
+
+/// Walks elements with an explicit stack and hands the parts of their text to
+/// sink, in order. A class of the host's that writes itself in its own way
+/// does so.
+template <typename Sink>
 class XmlWriter {
 public:
-    std::string Write(const CXmlElement& element, const std::string& attributes)
+    explicit XmlWriter(Sink& sink) : sink_(sink) {}
+
+    void Write(const CXmlElement& element)
     {
         // open_ holds each element being written with the index of its next child. For a holding b
         // with no children, the output is "\n<a>", "\n<b/>", "\n</a>".
-        Open(element, attributes);
+        Open(element);
         while (!open_.empty()) {
             auto& [current, next] = open_.back();
             if (next == current->cNodes().size()) {
@@ -292,30 +338,35 @@
                 WriteNode(*node);
             }
         }
-        return std::move(xml_);
     }
 
 private:
     void WriteNode(const CXmlNode& node)
     {
-        // Only a plain CXmlElement goes onto the stack; every other node, including classes
-        // derived from CXmlElement, is appended as its strToXml gives it.
-        if (typeid(node) == typeid(CXmlElement)) {
-            const auto& element = static_cast<const CXmlElement&>(node);
-            Open(element, XmlAccess::AttributesXml(element));
+        // Only a plain CXmlElement goes onto the stack. The other classes of the model are written
+        // as their value, which needs no copy; any other class, including those derived from
+        // CXmlElement, is left to its own strToXml.
+        const std::type_info& type = typeid(node);
+        if (type == typeid(CXmlElement)) {
+            Open(static_cast<const CXmlElement&>(node));
+        } else if (type == typeid(CXmlUnknown) || type == typeid(CXmlText)
+                   || type == typeid(CXmlNode)) {
+            sink_.Text(node.strValue());
         } else {
-            xml_.append(node.strToXml());
-        }
-    }
-
-    void Open(const CXmlElement& element, const std::string& attributes)
+            sink_.Foreign(node);
+        }
+    }
+
+    void Open(const CXmlElement& element)
     {
         // Only XML_ELEMENT nodes get tags, so a document adds nothing but its children. An element
         // without children is written closed and never pushed, so Close runs only for pushed
         // elements.
         if (element.eType() == XML_ELEMENT) {
-            xml_.append("\n<").append(element.strValue()).append(attributes);
-            xml_.append(element.cNodes().empty() ? "/>" : ">");
+            sink_.Text("\n<");
+            sink_.Text(element.strValue());
+            sink_.Attributes(element);
+            sink_.Text(element.cNodes().empty() ? "/>" : ">");
         }
         if (!element.cNodes().empty()) {
             open_.push_back({&element, 0});
@@ -325,7 +376,9 @@
     void Close(const CXmlElement& element)
     {
         if (element.eType() == XML_ELEMENT) {
-            xml_.append("\n</").append(element.strValue()).append(">");
+            sink_.Text("\n</");
+            sink_.Text(element.strValue());
+            sink_.Text(">");
         }
     }
 
@@ -334,7 +387,7 @@
         std::size_t next; ///< the child to be written next
     };
     std::vector<Place> open_;
-    std::string xml_;
+    Sink& sink_;
 };
 
 } // namespace
@@ -346,9 +399,14 @@
 
 std::string CXmlElement::strToXml() const
 {
-    // The top element's attributes are made here; those of its descendants come through
-    // AttributesXml in WriteNode.
-    return XmlWriter().Write(*this, cAttributes_.strToXml());
+    // Two walks over the same tree: the first finds the length, the second makes the text in
+    // memory of that length. A string that grew on the way would hold its old and its new
+    // memory at the same time.
+    XmlLength length;
+    XmlWriter<XmlLength>(length).Write(*this);
+    XmlOutput output(length.Get());
+    XmlWriter<XmlOutput>(output).Write(*this);
+    return output.Take();
 }
 
 } // namespace Vorlan
